The first-scene boot test is harder to read than what it checks. The suite set-up mixes running the app with reading scene objects. The null check that finds the object carrying a component is written out three times while the registry is recorded. The pause and step arithmetic of the loading animation sits inside the assertion loop, where its numbers are hard to verify. Give each of these a single, named place, so that a failing boot check can be traced quickly. What is recorded, what is expected and every existing check must stay the same.

The weakness here is structure, not a wrong result. The suite boots the app once, copies what it sees into `record_`, and the tests compare that record afterwards. The copying, however, is spread through the frame loop, an inline block for the `GameManager` components and a long run of assignments for the registry. A person who wants to know how one recorded value comes about has to read past the others first.

The frame loop is the first awkward part. After `app.Frame()` it sets `bootFrame` once, appends a `FrameShot`, fetches the ad manager, and then tests `ads` and `Paused()` twice in two conditions that are exact opposites. The two lines differ only in the negation and in the flag they write. I want one `RecordFrame(app)` that does all of this, so that the loop reads as run a frame, then record it.

Inside that function I return early when there is no ad manager, then choose the flag with a reference: `adPlayingWhilePaused` if the engine is paused, `adPlayingAfterResume` otherwise. The result matches the present pair of conditions, because exactly one of them can hold in a frame when `ads` is not null, and neither holds when it is null. Each flag is still overwritten frame by frame, so the last paused frame and the last running frame still decide them.

The early return has to come after the boot frame and the shot are recorded. If it came first, frames without an ad manager would lose their shot, and the animation test would then silently look at fewer frames. With the return placed directly before the flag, a missing manager leaves both flags untouched, as it does now.

The component list of `GameManager` becomes a function that returns a vector. The filter stays as it is: a component without a registered class is passed over, and so is anything that is a `Transform`. If the object is not found, the function returns an empty vector. Today the block is simply skipped in that case and the record keeps its empty default, so assigning an empty vector leaves the same value there.

The registry part has the clearest duplication. The local lambda `name` accepts a `SceneObject*`, but `GuideUI`, `GuideGame` and the loading component are components. Each of those three therefore repeats a conditional that takes the address of `GetGameObject()` or passes null. `GetGameObject()` dereferences the owner of the component, so the null check is needed each time, and a fourth field of this kind would need it again.

I replace the lambda with two overloads called `RecordedName`, one for a scene object and one for an `engine::Component*`. The second does the null check once and passes the carrying object to the first. `SceneObject` derives from `Object` and not from `Component`, so a pointer to either kind selects its overload without ambiguity. `GuideUI.Get()` gives a `Transform*`, which converts to `Component*`. A null pointer of either type still ends as "(none)", which keeps an unwired field readable in the comparison.

With that in place, the registry can be assigned as one braced map in place of thirteen indexed assignments through the alias `m`. Keys and values then stand side by side, in the same shape as an expected map is usually written. I considered a table of member pointers for the eight plain `WeakRef<SceneObject>` fields, but each entry would still need the key and the member name. The five remaining entries would need their own code as well, so the table would add machinery without saving anything.

The early return for a missing `DefultObjectManager` stays before the map is built, so the registry is still left empty in that case. The lookups for the loading root and the tips root keep their null guards too. The loading component is still searched on the loading root itself, so a root without the component still records "(none)".

The animation check is the other dense part. In each pass of the loop it computes the frames since boot, rounds the pause times to frames, works out how many frames were spent paused, and only then derives the expected picture. The two rounded values depend on constants alone, so they belong beside `kPauseAt` and `kResumeAt`. I add `FrameAt` for the rounding and name its results `kPauseFrame` and `kResumeFrame`, which are 72 and 90. The explanation of the added 0.5 moves with the rounding it explains.

The paused count is a clamp written by hand. Today it is 0 up to and including frame 72, `shot.frame - 72` up to frame 90, and 18 from then on. `std::clamp(frame, kPauseFrame, kResumeFrame) - kPauseFrame` gives the same three ranges, including the boundary: at frame 72 the present condition `shot.frame > pauseStart` is false and yields 0, and the clamp yields 72 - 72. Since this uses `std::clamp`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two inputs show that the expectation does not move. With a boot at frame 1, frame 80 has 79 frames since the boot and 8 paused ones. That leaves 71, and 71 / 18 is 3, 3 % 3 is 0, so picture 1 is due. Frame 100 has 99 frames since the boot and 18 paused ones. That leaves 81, and 81 / 18 is 4, 4 % 3 is 1, so picture 2 is due. The present expression and the new `DuePicture` give the same answer for both, because the subtraction, the division and the remainder keep their order.

I name the step length `kStepFrames` but keep it as the literal 18. `LoadingComponent` declares `kFrameSeconds` as 0.3, and deriving the step from it would look tidy. It would also weaken the test: if somebody changed the component's constant, the expectation would follow along and the test would still pass. The test exists to state three tenths of a second on its own, so its number has to stay independent.

No new test case is needed, since the recorded values and the comparisons are the same as before. What has to be kept is timing: everything read from scene objects must still be copied while the app is alive. `RecordFrame` runs inside the loop, and the component list and the registry are still filled right after it, within the branch for a successful start. The helpers return strings and vectors by value, so the record holds no pointer into the scene once the app is gone.

@@ -3,6 +3,7 @@
 // shipped content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,9 +51,30 @@
   std::map<std::string, std::string> registry;  // field to the name of the object it names
 };
 
-// In seconds of the app's clock. At 60 frames per second they are frames 72 and 90, a pause of 18
-// frames, which is the length of one animation step.
+// In seconds of the app's clock.
 constexpr double kPauseAt = 1.2, kResumeAt = 1.5;
+
+// The frame at a time of the app's clock, at 60 frames per second. Adding 0.5 rounds to the
+// nearest frame, since 1.2 * 60 may come out slightly below 72 and be cut to 71.
+constexpr long FrameAt(double seconds) { return long(seconds * 60 + 0.5); }
+
+// Frames 72 and 90, a pause of 18 frames, which is the length of one animation step.
+constexpr long kPauseFrame = FrameAt(kPauseAt), kResumeFrame = FrameAt(kResumeAt);
+// Written out rather than taken from the component, whose timing is what the test checks.
+constexpr long kStepFrames = 18;
+
+// Frames spent paused up to `frame`: 8 at frame 80, and 18 from frame 90 on.
+long PausedFrames(long frame) {
+  return std::clamp(frame, kPauseFrame, kResumeFrame) - kPauseFrame;
+}
+
+// The number of the picture due at `frame`. Game time stands still while paused, and the
+// animation with it. With a boot at frame 1, frame 100 gives 99 - 18 = 81 running frames; 81 / 18
+// is 4, 4 % 3 is 1, so picture 2 is due.
+int DuePicture(long frame, long bootFrame) {
+  long running = frame - bootFrame - PausedFrames(frame);
+  return int(running / kStepFrames % 3) + 1;
+}
 
 // The children are named "1" to "3". A missing animation object gives an empty list, which the
 // animation test rejects.
@@ -63,6 +85,24 @@
     if (SceneObject* f = anim->FindChild(std::to_string(i)); f && f->ActiveSelf())
       active.push_back(i);
   return active;
+}
+
+// The registered classes of what GameManager carries, in order, without its transform.
+std::vector<std::string> GameManagerComponents() {
+  std::vector<std::string> names;
+  SceneObject* gm = SceneObject::Find("GameManager");
+  if (!gm) return names;
+  for (auto& c : gm->Components())
+    if (c->Class() && !c->Class()->IsA("Transform")) names.push_back(c->Class()->Name());
+  return names;
+}
+
+// An unset reference becomes "(none)", so the comparison shows which field was not wired.
+std::string RecordedName(SceneObject* o) { return o ? o->Name() : std::string("(none)"); }
+
+// A component is recorded under the name of the object that carries it.
+std::string RecordedName(engine::Component* c) {
+  return RecordedName(c ? &c->GetGameObject() : nullptr);
 }
 
 // GoogleTest calls SetUpTestSuite once before the first test, so a single boot fills the static
@@ -105,21 +145,9 @@
       // The tolerance avoids an extra frame when the summed clock falls just short of 2.0.
       while (app.Clock() < 2.0 - 1e-9) {
         app.Frame();
-        // Keeps the first frame after which the ad SDK counts as started; later frames leave it
-        // alone.
-        if (record_->bootFrame < 0 && vuz::AdSdk::InitCount() > 0)
-          record_->bootFrame = app.FramesRun();
-        record_->shots.push_back({app.FramesRun(), ActiveLoadingFrames()});
-        auto* ads = vuz::RewardedVideoMgr::getInstance();
-        // Overwritten frame by frame, so the last paused frame and the last running frame decide
-        // the two flags.
-        if (ads && app.GetEngine().Paused()) record_->adPlayingWhilePaused = ads->isAdPlaying;
-        if (ads && !app.GetEngine().Paused()) record_->adPlayingAfterResume = ads->isAdPlaying;
+        RecordFrame(app);
       }
-      if (SceneObject* gm = SceneObject::Find("GameManager"))
-        for (auto& c : gm->Components())
-          if (c->Class() && !c->Class()->IsA("Transform"))
-            record_->gameManagerComponents.push_back(c->Class()->Name());
+      record_->gameManagerComponents = GameManagerComponents();
       RecordRegistry();
     }
     // From here on the steps also run after a failed start, so that SetUp can print the log.
@@ -128,32 +156,45 @@
     record_->log = log->Entries();
     engine::Log::RemoveSink(log);
   }
+
+  // Called right after each frame.
+  static void RecordFrame(vuz::GameApp& app) {
+    // Keeps the first frame after which the ad SDK counts as started; later frames leave it
+    // alone.
+    if (record_->bootFrame < 0 && vuz::AdSdk::InitCount() > 0)
+      record_->bootFrame = app.FramesRun();
+    record_->shots.push_back({app.FramesRun(), ActiveLoadingFrames()});
+    auto* ads = vuz::RewardedVideoMgr::getInstance();
+    if (!ads) return;
+    // Overwritten frame by frame, so the last paused frame and the last running frame decide
+    // the two flags.
+    bool& playing = app.GetEngine().Paused() ? record_->adPlayingWhilePaused
+                                             : record_->adPlayingAfterResume;
+    playing = ads->isAdPlaying;
+  }
+
   static void RecordRegistry() {
     auto* r = vuz::DefultObjectManager::getInstance();
     // Leaves the map empty, which cannot equal the expected one.
     if (!r) return;
-    // An unset reference becomes "(none)", so the comparison shows which field was not wired.
-    auto name = [](SceneObject* o) { return o ? o->Name() : std::string("(none)"); };
-    auto& m = record_->registry;
-    m["MainCanvas"] = name(r->MainCanvas.Get());
-    m["UIRoot"] = name(r->UIRoot.Get());
-    m["GuiCameraObject"] = name(r->GuiCameraObject.Get());
-    m["MapContainer"] = name(r->MapContainer.Get());
-    m["MainGameParent"] = name(r->MainGameParent.Get());
-    m["GoMainCamera"] = name(r->GoMainCamera.Get());
-    m["TipsRoot"] = name(r->TipsRoot.Get());
-    m["LoadingRoot"] = name(r->LoadingRoot.Get());
-    // These two fields hold components, not scene objects, so the name comes from the object that
-    // carries them, after a null check.
-    m["GuideUI"] = name(r->GuideUI ? &r->GuideUI->GetGameObject() : nullptr);
-    m["GuideGame"] = name(r->GuideGame ? &r->GuideGame->GetGameObject() : nullptr);
-    m["UseCamera"] = name(r->GetUseCamera());
     SceneObject* loading = r->LoadingRoot.Get();
+    // Tells whether the component is found on the loading root, not just whether the root exists.
     auto* lc = loading ? loading->GetComponent<vuz::LoadingComponent>() : nullptr;
-    // Tells whether the component is found on the loading root, not just whether the root exists.
-    m["LoadingComponent"] = name(lc ? &lc->GetGameObject() : nullptr);
     SceneObject* tips = r->GetTipsRoot();
-    m["TipItem/Text"] = name(tips ? tips->FindChild("TipItem/Text") : nullptr);
+    record_->registry = {
+        {"MainCanvas", RecordedName(r->MainCanvas.Get())},
+        {"UIRoot", RecordedName(r->UIRoot.Get())},
+        {"GuiCameraObject", RecordedName(r->GuiCameraObject.Get())},
+        {"MapContainer", RecordedName(r->MapContainer.Get())},
+        {"MainGameParent", RecordedName(r->MainGameParent.Get())},
+        {"GoMainCamera", RecordedName(r->GoMainCamera.Get())},
+        {"TipsRoot", RecordedName(r->TipsRoot.Get())},
+        {"LoadingRoot", RecordedName(loading)},
+        {"GuideUI", RecordedName(r->GuideUI.Get())},
+        {"GuideGame", RecordedName(r->GuideGame.Get())},
+        {"UseCamera", RecordedName(r->GetUseCamera())},
+        {"LoadingComponent", RecordedName(lc)},
+        {"TipItem/Text", RecordedName(tips ? tips->FindChild("TipItem/Text") : nullptr)}};
   }
 
   static void TearDownTestSuite() {
@@ -192,17 +233,7 @@
   for (const FrameShot& shot : record_->shots) {
     // Before the boot frame the animation has no defined step.
     if (shot.frame < record_->bootFrame) continue;
-    long since = shot.frame - record_->bootFrame;
-    // Game time stands still while paused, and the animation with it.
-    long pausedFrames = 0;
-    // Adding 0.5 rounds to the nearest frame, since 1.2 * 60 may come out slightly below 72 and be
-    // cut to 71.
-    long pauseStart = long(kPauseAt * 60 + 0.5), pauseEnd = long(kResumeAt * 60 + 0.5);
-    // Frames spent paused so far: 8 at frame 80, and 18 from frame 90 on.
-    if (shot.frame > pauseStart) pausedFrames = std::min(shot.frame, pauseEnd) - pauseStart;
-    // With a boot at frame 1, frame 100 gives 99 - 18 = 81 running frames; 81 / 18 is 4, 4 % 3 is
-    // 1, so picture 2 is due.
-    int expected = int((since - pausedFrames) / 18 % 3) + 1;
+    int expected = DuePicture(shot.frame, record_->bootFrame);
     // Comparing the whole list also catches two pictures showing together, or none.
     ASSERT_EQ(shot.active, std::vector<int>{expected}) << "frame " << shot.frame;
   }
